Some numbers in a scenario are accepted but take effect as something other than what was written. "at -3" or "seconds -3" makes a rule apply to all reads or all cycle seconds, "at 0" gives a rule that never applies, "010" is read as 8, "nan" and "inf" pass as real numbers, and a reply-delay too big for an int is cut down. A fault scenario then tests the wrong thing without a word. Negative ranges, read 0, non-finite values and oversized reply delays should be refused with the usual line error, and leading zeros should leave a number decimal.

The worst of these cases is the negative range. toRange starts its search for the dash at index 1, so that a leading minus sign belongs to the number, and "-3" therefore comes back as first -3 and last -3. The end of ruleApplies treats any negative last as an open end. For "at -3" on read 1 the test is 1 >= -3 and last < 0, which is true, and it stays true for later reads. A rule that looks like one specific read thus behaves like "always".

The same function also takes "-5--3": the dash at index 2 splits it into -5 and -3, the end is not below the start, and the negative end again reads as open. Negative numbers have no meaning in either kind of range. The header says that reads are counted from 1, and a cycle second is probably never negative once the cycle has started. So the cause is that toRange supports a sign which no condition can use, and which collides with the -1 that marks an open end.

I could instead change ruleApplies to treat only -1 as open, but "at -3" would then be a rule that silently never applies, and "at -1" would still be open. The mistake is in the text, so the parser is the place to report it. If toRange searches for the first dash from index 0, "-3" has an empty start, toLong refuses an empty word, and the caller produces its existing "bad range '-3'" message. A valid start is then never negative, and since the end may not lie below the start, a negative last can only be the open end. I want that stated beside the comparison in ruleApplies, because the comparison relies on it.

Read 0 is a related gap. "at 0" gives first 0 and last 0, and no read counted from 1 matches that, so the rule is dead. The neighbouring branch for "first" and "from" already refuses a count below 1, so "at" should agree with it. Second 0, however, is a reasonable cycle second and has to stay valid. I therefore give toRange the lowest permitted number as a parameter, with 1 for "at" and 0 for "seconds". This also refuses "at 0-3", which today acts like "at 1-3"; I accept that, because the written range names a read that does not exist.

The integer reader has a different problem. Its heading promises decimal or 0x hexadecimal, but it calls strtol with base 0, which also gives a leading zero the octal meaning. "010" becomes 8, and "08" fails because 8 is not an octal digit. Someone who pads numbers to line up columns gets either a wrong value or a puzzling error. With the new reading "010" is 10 and "08" is 8. A scenario that deliberately used octal would change its meaning, but the heading never offered octal.

To choose the base I only need to know whether the word contains an "x" or "X". Base 16 accepts the 0x prefix, so "0x1F" remains 31, and it stops at an "x" in any other position, so "1x2" still fails on the trailing characters. This also leaves an optional sign before the prefix to strtol, so I do not have to parse signs myself. A word that reaches toLong with 0x already in front of it is read as hexadecimal as before.

For real numbers, strtod accepts "nan" and "inf" without setting errno and consumes the whole word, so toDouble reports success. Such a value probably goes straight into the simulated signals, where it spoils whatever is computed from it. A std::isfinite test in toDouble covers the settings and rule arguments that are read through it, which is better than repeating the test at each key. Ordinary finite numbers pass as they do now.

The last case is reply-delay. The number is a long and is stored through a cast to int, with only a lower bound checked. Where long has 64 bits, "reply-delay 4294967296" passes and usually ends up as 0, so a huge delay becomes none. An upper bound of INT_MAX makes it a bad setting. I also store the delay only when the line is good, so that a refused number does not leave a converted value in the scenario. Where long is no wider than int, strtol already reports the overflow through errno.

The signatures in the header do not change, and toRange can take another parameter because it is a helper of the parser. The simulator's main program already handles a false result from parseScenario, so newly refused lines need no new handling there. The existing message texts suit these cases, so I keep them.

Tests should pin down that "at -3", "at 0", "seconds -3" and "seconds -5--3" fail, while "seconds 0-10", "at 2-5" and "at 4-" still parse to the same bounds. They should also check that "at 010" matches read 10 and not read 8, that "at 0x10" matches read 16, and that "nan" and "inf" are refused as real numbers. For reply-delay, INT_MAX itself should be accepted and, where long is wider than int, the next number refused.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -85,12 +87,14 @@
 
 // Whole-word integer in decimal or 0x hexadecimal.
 bool toLong(const std::string& word, long& value) {
-  // Base 0 reads "0x1F" as hexadecimal and also reads a leading zero as octal, so "010" gives 8;
-  // an out-of-range value sets errno and fails, as does any trailing character.
+  // A word with an "x" is read in base 16, which takes the 0x prefix and stops at an "x" anywhere
+  // else. Any other word is read in base 10, so a leading zero changes nothing: "010" gives 10.
+  // An out-of-range value sets errno and fails, as does any trailing character.
   if (word.empty()) return false;
+  const int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
   char* end = nullptr;
   errno = 0;
-  value = std::strtol(word.c_str(), &end, 0);
+  value = std::strtol(word.c_str(), &end, base);
   return errno == 0 && *end == '\0';
 }
 
@@ -99,21 +103,22 @@
   char* end = nullptr;
   errno = 0;
   value = std::strtod(word.c_str(), &end);
-  return errno == 0 && *end == '\0';
-}
-
-// "N", "N-M" or "N-" (open end).
-bool toRange(const std::string& word, long& first, long& last) {
-  // The search starts at index 1 so that a leading minus sign belongs to the number: "-3" is one
-  // value, "2-5" gives 2 to 5, "4-" gives 4 and -1 for the open end, and "5-2" fails the last
-  // check.
-  const std::size_t dash = word.find('-', 1);
+  // strtod also reads "nan" and "inf", which make no sense as a setting or a flow.
+  return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// "N", "N-M" or "N-" (open end), where N may not be below `least` (0 or more).
+bool toRange(const std::string& word, long least, long& first, long& last) {
+  // A range holds no negative numbers, so the first minus sign always separates its two ends:
+  // "2-5" gives 2 to 5 and "4-" gives 4 and -1 for the open end. "-3" and "-5--3" fail because
+  // nothing stands before the sign, and "5-2" fails the last check, which keeps M at or above N.
+  // A negative last therefore never comes from a number in the text.
+  const std::size_t dash = word.find('-');
+  if (!toLong(word.substr(0, dash), first) || first < least) return false;
   if (dash == std::string::npos) {
-    if (!toLong(word, first)) return false;
     last = first;
     return true;
   }
-  if (!toLong(word.substr(0, dash), first)) return false;
   const std::string tail = word.substr(dash + 1);
   if (tail.empty()) {
     last = -1;
@@ -140,11 +145,14 @@
   long first = 0;
   long last = 0;
   if (word == "at" || word == "seconds") {
-    if (!toRange(words[at + 1], first, last)) {
+    // Reads are counted from 1, so "at 0" could never apply; second 0 is a valid cycle second.
+    const bool reads = word == "at";
+    const long least = reads ? 1 : 0;
+    if (!toRange(words[at + 1], least, first, last)) {
       error = "bad range '" + words[at + 1] + "'";
       return false;
     }
-    when.kind = word == "at" ? When::Kind::Reads : When::Kind::Seconds;
+    when.kind = reads ? When::Kind::Reads : When::Kind::Seconds;
   } else if (word == "first" || word == "from") {
     long n = 0;
     if (!toLong(words[at + 1], n) || n < 1) {
@@ -303,8 +311,9 @@
   long number = 0;
   bool good = false;
   if (key == "reply-delay") {
-    good = count == 2 && toLong(words[1], number) && number >= 0;
-    scenario.replyDelayMs = static_cast<int>(number);
+    // The delay is stored as an int, so a number that does not fit is refused, not cut down.
+    good = count == 2 && toLong(words[1], number) && number >= 0 && number <= INT_MAX;
+    if (good) scenario.replyDelayMs = static_cast<int>(number);
   } else if (key == "lead-byte") {
     good = count == 2 && toLong(words[1], number) && number >= 0 && number <= 255;
     scenario.leadByte = static_cast<int>(number);
@@ -419,6 +428,7 @@
     if (!cycleStarted) return false;
     value = cycleSecond;
   }
+  // The parser lets no negative number into a range, so a negative last is always the open end.
   return value >= when.first && (when.last < 0 || value <= when.last);
 }
 
